The GOP index fuzz target only sends a message to an asset that has no index registered yet. The registry promises that the first index registered for an asset stays until it is unregistered, and no input exercises that promise. Let an input choose that the asset already has an index when the message arrives, whether or not the message names a pending render. That index must survive the message unchanged. Once it is unregistered, the same bytes must again be held to the rules for a first message. Inputs that do not ask for this keep their present meaning.

The target delivers one index message and then looks at what is registered for the asset. If the message named a render, nothing may be registered and the render must have ended with its gate open. Otherwise, whatever is registered must be searchable and equal to the list that `P::FromBinary` reads from the same bytes. Both branches assume that the asset had no index beforehand, because the input has no way to ask for one. The layout comment gives a meaning to bit 0 of the selector byte and to no other bit.

That leaves out a state the program can reach. `RegisterVideoGOPIndexForAsset` is documented as keeping the first index until it is unregistered, and a node may well answer twice for one asset. If a later message replaced the earlier index, or a message that could not be used removed it, this target would not notice. With fuzzed bytes on one side and a known index on the other, this is a natural place to check it.

I give bit 1 of the selector that meaning. Bit 0 stays as it is, so the two bits combine freely and a render can be named with or without an earlier index. Inputs with bit 1 clear take the same path and meet the same conditions as now. Saved inputs that happen to have bit 1 set will run the new scenario, which is acceptable for a fuzz corpus because the index bytes still start at the second byte.

The earlier index is a fixed list of two GOPs, 0 to 99 and 200 to 299 ticks. It satisfies the order that `Searchable` demands, so it is a legitimate index. I considered cutting the earlier index out of the fuzz data instead, but that needs a length field and a second decode, and many inputs would then have no usable earlier index. A fixed list puts every input with bit 1 set into the state I want. I compare by value rather than by pointer, because the promise concerns the index, not which allocation holds it.

The current condition for a named render rejects any registered index, which would be wrong once one exists beforehand. I therefore separate the two concerns. The render must have ended with its gate open in either case. The registry must hold the earlier index if there was one, and must be empty after a named render if there was not.

Checking only that the earlier index survives would mean that the message's own index is never compared in those runs. So after that check I unregister the asset and deliver the same payload again under a fresh request id. That message names no pending render, so the rules for a first message apply: either nothing is registered, or a searchable list equal to the decoded one. Both paths need that comparison, so it moves into a small helper. Like the present code, the helper accepts an absent index, because a refused message is legitimate.

Take selector 0x02 followed by bytes that decode to one GOP from 0 to 50. Today bit 1 means nothing, so the run equals selector 0x00 and accepts either no index or exactly that one GOP. With the new scenario, the registry must still hold the two fixed GOPs after the first delivery. After the unregistration and the second delivery, it may hold only that one GOP or nothing. With selector 0x03, today's check demands an empty registry; the new one demands the two fixed GOPs and an ended render, then goes through the same second delivery.

The behaviour to pin down is the four combinations of the two bits, and the fuzzer reaches them through the first byte alone. The earlier index lives in a process-wide registry, but the registries are already reset before the function returns, so nothing extra has to be cleaned up. The second delivery assumes that the source keeps no state that makes it refuse a repeated message. If it did, nothing would be registered, and the helper would accept that.

@@ -28,10 +28,29 @@
   return true;
 }
 
+// A usable index the asset has before the message: two GOPs in order.
+ZelMedia::Utils::GOPIndexPtr MakeEarlierIndex() {
+  auto list = std::make_shared<P::VideoGOPInfoList>(2);
+  (*list)[0].start = moxmediatypes::TickTime::TicksToTime(0);
+  (*list)[0].end = moxmediatypes::TickTime::TicksToTime(99);
+  (*list)[1].start = moxmediatypes::TickTime::TicksToTime(200);
+  (*list)[1].end = moxmediatypes::TickTime::TicksToTime(299);
+  return list;
+}
+
+// A message may be refused; what it does register is its own index, searchable.
+void CheckMessageIndex(const ZelMedia::Utils::GOPIndexPtr& registered, const uint8_t* bytes,
+                       size_t size) {
+  if (!registered) return;
+  P::VideoGOPInfoList expected;
+  P::FromBinary(bytes, size, expected);
+  if (!Searchable(*registered) || *registered != expected) std::abort();
+}
+
 }  // namespace
 
-// Layout: one selector byte (bit 0: the message names a pending render), then
-// the binary index.
+// Layout: one selector byte (bit 0: the message names a pending render; bit 1:
+// the asset already has a registered index), then the binary index.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool configured = Configure();
   (void)configured;
@@ -51,16 +70,28 @@
     source->InsertPendingRenderForTesting(render);
     request = render->mRequestID;
   }
+  ZelMedia::Utils::GOPIndexPtr earlier;
+  if (data[0] & 2) {
+    earlier = MakeEarlierIndex();
+    ZelMedia::Utils::RegisterVideoGOPIndexForAsset(asset, earlier);
+  }
   auto payload = moxcore::utility::RecycledMemory::CreateCopy(data + 1, size - 1);
   source->OnReceiveGOPIndexMessageBuffer(request, payload, {});
 
   auto registered = ZelMedia::Utils::GetRegisteredVideoGOPIndexForAsset(asset);
-  if (render) {
-    if (registered || !render->mEnded || !render->mGate.IsOpen()) std::abort();
-  } else if (registered) {
-    P::VideoGOPInfoList expected;
-    P::FromBinary(data + 1, size - 1, expected);
-    if (!Searchable(*registered) || *registered != expected) std::abort();
+  if (render && (!render->mEnded || !render->mGate.IsOpen())) std::abort();
+  if (earlier) {
+    // The first index stays until it is unregistered; after that the same
+    // bytes, naming no render, are a first message again.
+    if (!registered || *registered != *earlier) std::abort();
+    ZelMedia::Utils::UnRegisterVideoGOPIndexForAsset(asset);
+    source->OnReceiveGOPIndexMessageBuffer(Guid::CreateUnique(), payload, {});
+    CheckMessageIndex(ZelMedia::Utils::GetRegisteredVideoGOPIndexForAsset(asset), data + 1,
+                      size - 1);
+  } else if (render) {
+    if (registered) std::abort();
+  } else {
+    CheckMessageIndex(registered, data + 1, size - 1);
   }
   source.Reset();
   ZelMedia::Utils::ResetRegistriesForTesting();
